When an installed program fails to start in these tests, the cause is lost. A missing file, a refused change of user and an output file that cannot be opened all end as a bare exit code from the child, and start() still returns a process id. A program ended by a signal and one killed at the time limit both give code -1, with nothing to tell them apart. Make start() and run() throw with the failed step and the system's error, and let run() close the output with the cause when the code is -1. registerServers() must still name the module when regsvr cannot start. Exit codes of programs that do run stay as they are.

The work in start() between fork and exec has several steps that can fail: opening the output file, handing over the descriptors, changing to the programs' user, entering the home folder and executing the file. Today each of them ends in ::_exit with 126, 125 or 127. The parent knows nothing of this, because it calls ::setpgid(pid, pid) and returns the process id at once. The error number of the failed call is gone with the child.

The codes are also ambiguous. 127 stands for a changed parent id, a failed chdir and a failed execve alike, and 126 for both the output file and the descriptors. A program may also exit with 125, 126 or 127 for reasons of its own. So even a careful caller cannot translate the number back into a cause, and a caller that ignores the result of run() goes on as if the program had done its work.

Take a run() of a program whose file is missing. At present execve fails with ENOENT, the child calls ::_exit(127), and run() reports code 127 with an empty output. In registerServers() that turns into an exception text that ends with the module's path, a colon and nothing more. With the new code, start() throws a std::system_error whose text is "cannot start", the path, then "failed to execute the file: No such file or directory".

The mechanism I want is a pipe whose two ends are opened with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end, and the parent's read meets the end of the pipe, which means that the program runs. If a step fails, the child writes a small StartFailure holding the step and errno and then exits. The parent either reads one complete report or reads none, and no timing guess is involved.

A cheaper idea is to let the child print a message on its standard error, which already goes to the output file. I reject it because it says nothing when the output file is what cannot be opened, and because start() would still hand back the id of a process that never became the program. Turning an errno into text in the child is also unwise, since the child of a process with several threads should keep to plain system calls after the fork. With the pipe, the text is made in the parent.

Descriptor numbers need care. The child hands descriptors over at numbers the caller chooses, and the pipe may happen to own one of those numbers. If the write end were descriptor 6 and a pair asked for 6 in the child, dup2 would replace the pipe and a later failure would be written into the program's descriptor. So the child first copies the write end to a number from 200 upwards. That also leaves the copies from 100 upwards where they are now. If making that copy fails, the original write end is still intact and carries the report.

The handling of the descriptor pairs has to change slightly as well. At present a failed fcntl is stored as a negative number and noticed only in the second loop, and by then errno may belong to a different failure. I check the copy as soon as it is made, so the error that is sent belongs to the call that failed. The two-pass order stays, so exchanging 5 and 6 between the test and the child still works.

The check of the parent's id is the one exit without a report. When getppid() differs from the id noted before the fork, the test that would read the pipe has gone, so the child just exits with 127. I separate that check from chdir, which does have a reader and an errno worth sending. The order of change of user, death signal, parent check and chdir is untouched.

On the parent's side the write end must be closed before reading, otherwise the parent would hold its own pipe open and never see the end. The call to setpgid stays ahead of the read, so both processes still set the group. After a report, start() reaps the child itself, because a caller that receives an exception has no process id to wait for. When the fork fails, both ends are closed before the existing "fork" exception is thrown.

This does change the timing of start(): it now returns after the exec rather than right after the fork. For callers such as the driven programs that is harmless, and probably welcome, since the id they get then belongs to the program itself. The read is repeated when a signal interrupts it. A fork made by another thread of the test in the same moment could hold a copy of the write end for a while, but O_CLOEXEC releases it at that process's own exec.

The other half of the lost cause is in run(). A program that ends by a signal and one that exceeds the limit both keep the code -1, and the output is only what the program managed to write. The End structure holds a code and an output, and giving it a new member would reach into the header. The output is the text that a failure message carries, so the cause fits as its last line. The code stays -1 in both cases.

For an example, say make_demo_project writes "opening" without a line break and then crashes with a segmentation fault. Today the result is code -1 and the output "opening". With the change the code is still -1, and the output is "opening", a line break, and "make_demo_project: ended by signal 11 (Segmentation fault)" on a line of its own. If it hangs under the limit of 120 seconds instead, the last line reads "make_demo_project: killed at the limit of 120 seconds". A program that exits by itself, with 0 or any other code, gets its output back with nothing added.

registerServers() needs its own adjustment, because it promises to throw naming the module that fails. An exception from start() names regsvr but not the module, so letting it pass through would lose something that today's text has. I catch std::runtime_error around the call and rethrow with the same "regsvr -s" prefix and the module's path. Since std::system_error derives from it, that covers the reported steps as well as a failed fork or pipe. A time-out still arrives as code -1, and its message now contains the limit through the output.

Tests should pin down a few cases. Running a path that does not exist must throw, with the path and the system's error in the text. A pair with an invalid descriptor must throw from start() and leave no child to reap. A shell that kills itself with SIGSEGV must give -1 and a last line naming signal 11, and a sleep under a limit of one second must give -1 and a last line naming the limit. A shell that exits with 127 by itself must still give 127 and an unchanged output, because that separates a program's own code from a failure to start it.

@@ -1,8 +1,9 @@
 /*
  * Builds a temporary copy of the build's program folder with the write bits taken away, and runs
  * programs against it under a separate home. The constructor lays everything out. environment()
- * then describes it to a child, start() forks with those settings, run() adds waiting, a time
- * limit and the output, and registerServers() calls run() for one module after another. listing()
+ * then describes it to a child, start() forks with those settings and throws when the program
+ * cannot be executed, run() adds waiting, a time limit, the output and the cause when a program
+ * did not exit by itself, and registerServers() calls run() for one module after another. listing()
  * and changesAttempted() look at the same question from two sides: the state of the files, and the
  * log that the preloaded library is told to use. The write bits may go only after copying is
  * complete, and the destructor has to restore those of the folders first.
@@ -15,14 +16,17 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -63,6 +67,65 @@
 std::string environmentOr(const char* name, const std::string& otherwise) {
     const char* value = std::getenv(name);
     return value ? value : otherwise;
+}
+
+// The steps of a child between fork and exec that can fail.
+enum class Step { Output, Descriptors, User, Folder, Program };
+
+// What the child sends to the test through a pipe when a step fails.
+struct StartFailure {
+    Step step = Step::Program;
+    int error = 0;
+};
+
+// Completes "failed to ..." in the message of the exception.
+std::string stepText(Step step) {
+    switch (step) {
+    case Step::Output:
+        return "open the output file";
+    case Step::Descriptors:
+        return "hand over the descriptors";
+    case Step::User:
+        return "change to the programs' user";
+    case Step::Folder:
+        return "enter the home folder";
+    case Step::Program:
+        break;
+    }
+    return "execute the file";
+}
+
+// Runs in the child after the fork, so it makes system calls and nothing else.
+[[noreturn]] void exitReporting(int pipe, Step step) {
+    const StartFailure failure{step, errno};
+    // A pipe takes so short a report whole and without waiting.
+    [[maybe_unused]] const ssize_t written = ::write(pipe, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits until the child has executed its program, which closes the pipe and gives no failure, or
+// has reported the step that failed.
+std::optional<StartFailure> awaitExec(int pipe) {
+    StartFailure failure;
+    ssize_t count = 0;
+    do {
+        count = ::read(pipe, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// Gives for example "ended by signal 11 (Segmentation fault)".
+std::string signalText(int number) {
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// The line starts on its own even when the text stops in the middle of one.
+void addLine(std::string& text, const std::string& line) {
+    if (!text.empty() && !text.ends_with('\n'))
+        text += '\n';
+    text += line + '\n';
 }
 
 // A file that cannot be opened gives an empty text, not an error.
@@ -291,46 +354,77 @@
     std::vector<std::pair<int, int>> moved;
     moved.reserve(descriptors.size()); // nothing is allocated after the fork
 
+    // A successful execve closes the child's end, so a pipe that ends without a report means that
+    // the program runs.
+    std::array<int, 2> report{};
+    if (::pipe2(report.data(), O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe");
+
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         throw std::runtime_error("fork");
+    }
     // Parent and child both set the process group, because either may run first; kill(-pid) then
     // works as soon as start() returns. The child leaves only through execve or _exit, so the
-    // test's exit handlers and buffered output do not run a second time. Its codes tell the stage:
-    // 126 for output or descriptors, 125 for the change of user, 127 for the rest.
+    // test's exit handlers and buffered output do not run a second time. A step that fails is sent
+    // through the pipe with its errno.
     if (pid == 0) {
         ::setpgid(0, 0);
+        // Out of the way of the numbers used below: a dup2 onto the pipe's own number would cut
+        // the report off.
+        const int reportTo = ::fcntl(report[1], F_DUPFD_CLOEXEC, 200);
+        if (reportTo < 0)
+            exitReporting(report[1], Step::Descriptors);
         // Opened before the change of user, so the file may lie where only the test can write. The
         // copies on standard output and error survive the exec, this descriptor does not.
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
         if (out < 0)
-            ::_exit(126);
+            exitReporting(reportTo, Step::Output);
         ::dup2(out, STDOUT_FILENO);
         ::dup2(out, STDERR_FILENO);
         // First out of the way of the numbers they are handed over at, then in place.
-        for (const auto& [mine, theirs] : descriptors)
-            moved.emplace_back(::fcntl(mine, F_DUPFD_CLOEXEC, 100), theirs);
+        for (const auto& [mine, theirs] : descriptors) {
+            const int copy = ::fcntl(mine, F_DUPFD_CLOEXEC, 100);
+            if (copy < 0)
+                exitReporting(reportTo, Step::Descriptors);
+            moved.emplace_back(copy, theirs);
+        }
         // With the pairs 5 to 6 and 6 to 5, a direct dup2 would overwrite 6 before it was handed
         // over; the copies from 100 upwards prevent that. dup2 clears close-on-exec, so only the
         // final numbers stay open in the program.
         for (const auto& [mine, theirs] : moved)
-            if (mine < 0 || ::dup2(mine, theirs) < 0)
-                ::_exit(126);
+            if (::dup2(mine, theirs) < 0)
+                exitReporting(reportTo, Step::Descriptors);
         // The user goes last: after setuid the process no longer has the right to change its
         // groups.
         if (switchUser &&
             (::setgroups(0, nullptr) != 0 || ::setgid(m_gid) != 0 || ::setuid(m_uid) != 0))
-            ::_exit(125);
+            exitReporting(reportTo, Step::User);
         // Set after the change of user, which clears it.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // The death signal covers only a parent that dies after it was requested; a changed parent
-        // id reveals one that died earlier.
-        if (::getppid() != parent || ::chdir(folder.c_str()) != 0)
+        // id reveals one that died earlier. Nobody is left to read a report then.
+        if (::getppid() != parent)
             ::_exit(127);
+        if (::chdir(folder.c_str()) != 0)
+            exitReporting(reportTo, Step::Folder);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        exitReporting(reportTo, Step::Program);
     }
     ::setpgid(pid, pid);
+    // Closed before the wait: the pipe does not end while the test itself holds the writing end.
+    ::close(report[1]);
+    const std::optional<StartFailure> failure = awaitExec(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        // Reaped here, because the caller gets no process id to do it with.
+        ::waitpid(pid, nullptr, 0);
+        throw std::system_error(failure->error, std::generic_category(),
+                                "cannot start " + program.string() + ", failed to " +
+                                    stepText(failure->step));
+    }
     // The caller has to reap this process with waitpid, as run() does.
     return pid;
 }
@@ -353,16 +447,23 @@
     while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::string cause; // stays empty for a program that exited by itself
     if (ended == 0) {
         ::kill(-pid, SIGKILL);
         ::waitpid(pid, &status, 0);
+        cause = "killed at the limit of " + std::to_string(seconds) + " seconds";
     } else if (WIFEXITED(status)) {
         // A program ended by a signal or by the time limit does not get here and keeps the code
         // -1.
         end.code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        cause = signalText(WTERMSIG(status));
     }
     ::kill(-pid, SIGKILL); // whatever it left running in its group
     end.output = fileText(output);
+    // The code -1 does not tell a crash from a time-out, so the output's last line does.
+    if (!cause.empty())
+        addLine(end.output, program.filename().string() + ": " + cause);
     fs::remove(output, ignored);
     return end;
 }
@@ -380,9 +481,16 @@
     for (const fs::path& module : modules) {
         // Each module gets a process of its own. A time-out yields -1 and so throws too; modules
         // registered before the failure stay registered.
-        const End end = run(m_programFolder / "regsvr", {"-s", module.string()});
+        const std::string command = "regsvr -s " + module.string();
+        End end;
+        try {
+            end = run(m_programFolder / "regsvr", {"-s", module.string()});
+        } catch (const std::runtime_error& failure) {
+            // A failure to start names regsvr alone; the module belongs in the message too.
+            throw std::runtime_error(command + ": " + failure.what());
+        }
         if (end.code != 0)
-            throw std::runtime_error("regsvr -s " + module.string() + ": " + end.output);
+            throw std::runtime_error(command + ": " + end.output);
     }
 }
 
